When a service cannot take its socket because another one is alive, the reason given is just "another service has it". Whoever reads that still has to find out which process to stop or inspect. Please have the reason also give the other process's number, and its program name where that is known, after the present words. To make this possible, the lock file may record the process and program that hold it. If the other process cannot be determined, or is the asking process itself, the text should stay as it is today.

The last line of reason() has two outcomes. For EWOULDBLOCK it returns the fixed text "another service has it", and for any other error it returns the system's text. The fixed text is correct but leaves the reader with work to do. It says that a live process is in the way, yet not which one, although that is the first thing somebody needs before stopping a stray instance.

The information is within reach. FileLock has sign(), which writes into the lock file which process holds it, and readLockHolder() reads that back. Today lock() returns as soon as m_lock.isInPlace() or m_lock.lock(path) is true, and signs nothing, so there is nothing to read. The main step is therefore to sign the file whenever lock() has newly taken it, with the application's name as the program. If the lock is already in place, it has been signed when it was taken, so that path returns true directly.

Signing belongs in lock() and not in claim(), because the lock can also be taken again on its own when only the lock file has disappeared. A lock file made again in that way should name its holder as well. A failed write is harmless: sign() is documented to leave the lock holding in any case, so lock() does not look for a result and still returns true.

The signature alone does not cover both ways to reach EWOULDBLOCK. In the first, the lock itself is refused, and the file names the other process. In the second, claim() has obtained the lock, but isServedByTrusted() finds somebody listening at the socket, for instance because the lock file was removed under a running service. By then this process has signed the file, so reading it would accuse the wrong process. I put a comment at that branch, since the connection is easy to miss.

For that second case I ask the socket. connectUnixAtOnce() does not wait, and peerOf() gives the process at the other end. The same fallback helps when the lock is held by a service that has not signed it, or when the file cannot be read. The cost is that the listening service sees one connection that ends at once. The check in claim() probably connects in a similar way already, so this should be nothing new for a service, but that is worth confirming. I ask the socket second and not first, because the signature also gives the program name and disturbs nobody.

Both sources pass through the same test, isOtherProcess(). It rejects the number of the asking process, and it rejects zero, which is the default in LockHolder and which the kernel can report for a process outside the PID namespace. Two ServiceSocket objects in one process can block each other, and "another service has it: process" followed by one's own number would be confusing. In that situation the result is the present text, unchanged.

Take a socket path of /tmp/ring/socket, held by process 4711 whose application name is ringer, while process 4800 tries to take it. At present reason() returns "another service has it" for EWOULDBLOCK. With the new lines, process 4711 has signed /tmp/ring/socket.lock, signerOf() returns that holder, and the text becomes "another service has it: process 4711, ringer".

Now let the lock file be deleted while 4711 still listens. Process 4800 creates and signs a fresh lock file, and claim() then sets errno to EWOULDBLOCK. At present the text is again "another service has it". With the new lines signerOf() finds 4800 and returns nothing, listenerOf() finds 4711 through the connection, and the text becomes "another service has it: process 4711". There is no program name, because the peer credentials carry none, and I prefer leaving it out to guessing.

Some imprecision remains, and I accept it. A process that dies leaves its signature behind, so between the moment a successor locks the file and the moment it signs, a third process could read the old number. That window is very short and affects only a diagnostic text, never who gets the socket. I keep "another service has it" as the start of the message, so anything that looks for these words still finds them. The loop that precedes the final return keeps its own message about a file or directory of some other user, and it still takes precedence.

A test should start the owner in a separate process, because within one process the number is suppressed on purpose. It should check that a second process's failure text contains the owner's number and program name, and that after deletion of the lock file it still contains the owner's number and not the second process's. A further case with two objects in one process should pin the bare text. All other errors still return the system's text, and one such case is enough to guard that.

@@ -2,9 +2,11 @@
 #include "handset/common/ServiceSocket.h"
 
 #include "handset/common/Log.h"
+#include "platform/posix/FileLock_p.h"
 #include "platform/posix/PathAt_p.h"
 #include "platform/posix/UnixSocket_p.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -66,6 +68,49 @@
         return;
     replaceForeign(QFile::encodeName(directory));
     makeDirectoryOf(path);
+}
+
+/// Whether @p process is the number of a process, and not of this one.
+bool isOtherProcess(qint64 process)
+{
+    return process > 0 && process != QCoreApplication::applicationPid();
+}
+
+/// The other process that has signed the lock of the socket at @p path; nothing if none has.
+std::optional<posix::LockHolder> signerOf(const QString& path)
+{
+    std::optional<posix::LockHolder> holder = posix::readLockHolder(QFile::encodeName(lockPath(path)));
+    if (holder && !isOtherProcess(holder->process))
+        holder.reset();
+    return holder;
+}
+
+/// The other process that listens at @p path, its program unknown; nothing if it cannot be asked. It sees a
+/// connection that ends at once.
+std::optional<posix::LockHolder> listenerOf(const QString& path)
+{
+    const posix::UniqueFd connection = posix::connectUnixAtOnce(QFile::encodeName(path));
+    if (!connection.isValid())
+        return {};
+    const std::optional<ucred> peer = posix::peerOf(connection.get());
+    if (!peer || !isOtherProcess(peer->pid))
+        return {};
+    return posix::LockHolder{peer->pid, {}};
+}
+
+/// Says that another service has the socket at @p path, and which process that is if it can be found out.
+QString holderText(const QString& path)
+{
+    const QString text = u"another service has it"_s;
+    std::optional<posix::LockHolder> holder = signerOf(path);
+    if (!holder)
+        holder = listenerOf(path);
+    if (!holder)
+        return text;
+    const QString process = QString::number(holder->process);
+    if (holder->program.isEmpty())
+        return u"%1: process %2"_s.arg(text, process);
+    return u"%1: process %2, %3"_s.arg(text, process, QString::fromUtf8(holder->program));
 }
 
 /// Why the socket at @p path is not available.
@@ -79,7 +124,7 @@
             return u"%1: %2 is user %3's, only that user or root can remove it"_s.arg(text, QDir::cleanPath(name),
                                                                                       userText(*owner));
     }
-    return error == EWOULDBLOCK ? u"another service has it"_s : text;
+    return error == EWOULDBLOCK ? holderText(path) : text;
 }
 
 } // namespace
@@ -138,7 +183,13 @@
 {
     const QByteArray path = QFile::encodeName(lockPath(m_path));
     replaceForeign(path);
-    return m_lock.isInPlace() || m_lock.lock(path);
+    if (m_lock.isInPlace())
+        return true;
+    if (!m_lock.lock(path))
+        return false;
+    // Tells a service that finds the lock taken who has it.
+    m_lock.sign(QCoreApplication::applicationName().toUtf8());
+    return true;
 }
 
 /// Makes this process the only one that may listen.
@@ -150,6 +201,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     replaceForeign(path);
     if (posix::isServedByTrusted(path)) {
+        // The lock names this process by now: only the socket can tell which other one listens.
         errno = EWOULDBLOCK;
         return false;
     }
